Several start-up tests check that the built-in texts apply when no language can be loaded, but no language is current when those checks begin. They would therefore pass even if start-up or a refused load left the old language in place. The test for a missing language has this gap for the empty choice, and the test for names with a folder part has it for each of its names. Make these checks fail whenever an earlier language survives, including on the first start-up of an installed program. The program's behaviour stays as it is.

The current language is one value for the whole process, and these tests check what StartUp and LoadLanguage do to it. The opening comment says that both fixtures clear it in TearDown, so a test normally begins with no language at all. In that state GetLangText already gives the built-in text. A check for the built-in text after a failed load therefore compares the result with what was true before the code under test ran.

The contract is stronger than what those checks cover. LoadLanguage is declared to make the found file the current language, or none when there is no such file. So a failed load has to do two things, return false and drop whatever language was current. The return value is checked today, but the dropping is checked in two situations only.

Those situations are the "Francais.ln" case of LanguageFileIsMatchedExactlyFirstThenInAnyLetterCase, which runs after "English.ln" was loaded, and the first pass of ALanguageThatIsNotThereLeavesTheBuiltInTexts. The test loads de.ln once, before the loop over "Missing.ln" and the empty choice. The pass for "Missing.ln" starts with "Textfarbe" as the TextColor text and has to end with "Text color", which is a real check. If that pass succeeds, no language is left, so the pass for the empty choice starts from "Text color" and expects "Text color".

The empty choice deserves its own real check because it probably takes a different path. An empty string is not a plain file name, so the lookup can reject it before it searches any folder, whereas "Missing.ln" is a valid name that simply is not found. Suppose LoadLanguage returned false for names that are not plain without touching the current language. Under the present lines both passes would succeed. With de.ln loaded at the start of each pass, the second pass would see "Textfarbe" instead of "Text color" and fail.

ALanguageNameWithAFolderIsNeverOpened has the same weakness for its whole list. It tries "../Outside.ln", "/etc/passwd" and the empty name, and no language is loaded before any of them. With the same faulty LoadLanguage, the text check gives "Text color" three times today. If a language whose TextColor is "Earlier color" is current before each name, the same fault gives "Earlier color" three times, and each comparison fails. The check that "../Outside.ln" is not opened keeps its force, because the text "Outside" would still differ from "Text color".

WithoutAnyFilesEverythingIsBuiltIn checks that CurrentLanguage is empty and that NothingToProcessError has its built-in text. Both hold before StartUp is called. The first start-up in ReadsSharedFilesAndWritesOnlyTheUsersFolder checks language_loaded, but it does not look at the current language. Both cases use the default choice "Custom.ln" with no such file present, so the right outcome in each is that an earlier language disappears.

One way to arrange this would be to write a language file in each test and load it, as the de.ln test does. That suits the de.ln test, but it spoils the other two start-up cases. The first is about a folder without any files. The installed one asserts that the user's folder does not exist after start-up, so the set-up should not write there. I prefer a language built in memory with LanguageFile::Parse and handed to SetCurrentLanguage, because it leaves every folder as the test set it up.

I put this into one small function, SetEarlierLanguage, that the three tests without a language file of their own share. It defines TextColor as "Earlier color" and NothingToProcessError as "Earlier error", since those are the two messages whose built-in texts are compared. It also checks that both texts are in use straight away. Without that, a mistake in the section name or a key could give an unexpected text before the test even starts, and the later failure would be harder to read.

Setting the language in the fixtures' constructors or in SetUp would be shorter, but it would not solve the problem. Both loops need the earlier language again on every pass, because a correct LoadLanguage removes it on the first one. It would also give every unrelated test a hidden language. An explicit call at the point where it matters shows the reader why the check means something.

Beside the text comparisons I also want to check CurrentLanguage directly in the two loops and in the installed start-up. The text alone cannot tell "no language" from a language file that happens to hold the same words. In the loops, the failure message should also name the choice or file name being tried, since otherwise two or three passes report the same line. No existing check is dropped. The ASSERT_TRUE on loading de.ln moves into the loop and so runs twice instead of once.

The supporting changes are small. The in-memory language needs std::make_shared, so the file should include memory, and it should include localisation/language_file.h directly because it now uses LanguageFile by name. std::make_shared of a LanguageFile converts to the shared pointer to const that SetCurrentLanguage takes. The comment at the top should state the convention, so that the next test of this sort does not begin from an empty state again.

The program itself needs no change, because the declared behaviour of LoadLanguage already covers all these cases. What the tests should pin down is the transition for each name or choice: another language is current beforehand, and afterwards there is none and the built-in text is back. The fixtures' TearDown still clears the language at the end, so SetEarlierLanguage leaves nothing behind for later tests, even when a check fails midway.

@@ -5,15 +5,19 @@
  * InstalledStartUpTest builds an installed layout, with shared data under usr/share beside usr/bin
  * and a separate user folder. It checks that reads search the user folder before the shared one
  * and that writes go only to the user folder. Both fixtures clear the current language in
- * TearDown, because StartUp and LoadLanguage change that global.
+ * TearDown, because StartUp and LoadLanguage change that global. A test that expects no language
+ * to be current afterwards makes another one current first, because the built-in texts would
+ * otherwise be there whatever the code under test does.
  */
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "localisation/lang_text.h"
+#include "localisation/language_file.h"
 #include "settings/ini_file.h"
 #include "support/test_support.h"
 
@@ -21,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a language current that comes from no file, so the folders stay as the test set them up.
+// The built-in texts can then come back only when the code under test drops this language.
+void SetEarlierLanguage() {
+  SetCurrentLanguage(std::make_shared<LanguageFile>(
+      LanguageFile::Parse("[Misc]\r\n"
+                          "TextColor=Earlier color\r\n"
+                          "NothingToProcessError=Earlier error\r\n")));
+  // Both texts must be in use before the code under test runs.
+  EXPECT_EQ(GetLangText(MessageKey::TextColor), "Earlier color");
+  EXPECT_EQ(GetLangText(MessageKey::NothingToProcessError), "Earlier error");
+}
 
 class StartUpTest : public ::testing::Test {
  protected:
@@ -71,6 +87,8 @@
 }
 
 TEST_F(StartUpTest, WithoutAnyFilesEverythingIsBuiltIn) {
+  // Start-up has to drop this language; the folder stays empty.
+  SetEarlierLanguage();
   KM_Class settings;
   const StartupState state = StartUp(settings, Folders());
   // With an empty folder the language name defaults to "Custom.ln" but nothing is loaded, texts
@@ -80,6 +98,7 @@
   EXPECT_FALSE(state.language_loaded);
   EXPECT_FALSE(CurrentLanguage());
   EXPECT_EQ(GetLangText(MessageKey::NothingToProcessError), "No Images could be found");
+  EXPECT_EQ(GetLangText(MessageKey::TextColor), "Text color");
   EXPECT_EQ(settings.ImagePagesName, "image");
   EXPECT_TRUE(settings.HTMLThumbnails.empty());
   EXPECT_TRUE(settings.HTMLImages.empty());
@@ -132,16 +151,20 @@
 
 TEST_F(StartUpTest, ALanguageThatIsNotThereLeavesTheBuiltInTexts) {
   test::WriteText(dir_ / "de.ln", "[Misc]\r\nTextColor=Textfarbe\r\n");
-  // A language loaded first, so the test can see it being replaced by none.
-  ASSERT_TRUE(LoadLanguage(Folders(), "de.ln"));
   // Choosing a missing language replaces the earlier one with none.
   for (const char* choice : {"Missing.ln", ""}) {
+    SCOPED_TRACE(std::string("choice: \"") + choice + "\"");
+    // A language loaded anew for each choice, so every pass can see it being replaced by none; the
+    // pass before has already dropped its own.
+    ASSERT_TRUE(LoadLanguage(Folders(), "de.ln"));
+    ASSERT_EQ(GetLangText(MessageKey::TextColor), "Textfarbe");
     test::WriteText(dir_ / "km.ini", std::string("[Settings]\r\nLanguage=") + choice + "\r\n");
     KM_Class settings;
     const StartupState state = StartUp(settings, Folders());
     // LanguageFile reports the choice even when no file was loaded.
     EXPECT_EQ(state.LanguageFile, choice);
     EXPECT_FALSE(state.language_loaded);
+    EXPECT_FALSE(CurrentLanguage());
     EXPECT_EQ(GetLangText(MessageKey::TextColor), "Text color");
   }
 }
@@ -187,9 +210,13 @@
 
 TEST_F(InstalledStartUpTest, ReadsSharedFilesAndWritesOnlyTheUsersFolder) {
   KM_Class settings;
+  // No folder holds Custom.ln, so the first start-up has to drop this language.
+  SetEarlierLanguage();
   StartupState state = StartUp(settings, folders_);
   EXPECT_EQ(state.LanguageFile, "Custom.ln");
   EXPECT_FALSE(state.language_loaded);
+  EXPECT_FALSE(CurrentLanguage());
+  EXPECT_EQ(GetLangText(MessageKey::TextColor), "Text color");
   // Title comes from the shared default.km2.
   EXPECT_EQ(settings.Title, "Shared");
   EXPECT_FALSE(fs::exists(User())) << "start-up must not create the user's folder";
@@ -261,9 +288,12 @@
   // A real language file one level above the shared folder.
   test::WriteText(dir_ / "usr/share/Outside.ln", "[Misc]\r\nTextColor=Outside\r\n");
   for (const char* name : {"../Outside.ln", "/etc/passwd", ""}) {
-    // Each name fails to load and the built-in text remains.
+    // Set anew for each name, because the refused load before has already dropped it.
+    SetEarlierLanguage();
+    // Each name fails to load, and the built-in text takes the place of the earlier language's.
     EXPECT_FALSE(LoadLanguage(folders_, name)) << name;
-    EXPECT_EQ(GetLangText(MessageKey::TextColor), "Text color");
+    EXPECT_FALSE(CurrentLanguage()) << name;
+    EXPECT_EQ(GetLangText(MessageKey::TextColor), "Text color") << name;
   }
 }
 
